The comparison gallery can fail without saying so. A table or picture that cannot be written goes unnoticed, and the run still announces the gallery as written. If corvane dies midway and its captures come back empty, the cell reads as full agreement. An output folder that cannot be created ends the tool with an uncaught exception, and a missing window is reported without its setting. In each of these cases the tool should stop with exit status 1 and a message naming the file, folder or setting concerned. Successful runs should produce the same tables and pictures.

The gallery exists to show how closely two rendering paths agree, so its worst fault is a believable figure that rests on nothing. The present code allows that. `cell` calls `compare`, saves three pictures and formats `a.share()` without asking whether there was anything to compare. `share()` returns 1.0 when no pixel was drawn, which is sensible for two frames that really are blank but wrong for two captures that failed.

Take setting `off`, scene 1, with corvane gone and both captures 0 x 0. `drawn` is 0, `share()` is 1.0, and the cell says `100.0 %`. Under the new lines the run stops before any figure is formatted. If corvane has ended, the message says that it ended during scene 1 of setting `off`. If the process is still alive but its window gives nothing, the message says that there are no comparable pictures and gives both sizes as 0 x 0.

For the second check I use the difference picture instead of testing each capture. `compare` leaves `diff` empty for pictures of different sizes, and two captures without pixels give an empty one too. One condition, `a.diff.empty()`, therefore covers a missing hardware picture, a missing software picture, both missing, and a size mismatch. Printing the two sizes tells the reader which case it was. A frame that is merely all background still has a full-size difference picture, so it passes as before.

The check for a dead program belongs in `writeTable`, after the hardware and software frames of a scene are taken, because the `Program` is at hand there and `app().running()` answers the question directly. It comes before `cell`, so the real cause is reported rather than its symptom. If corvane ends just after its last good capture, the message may name that scene or the following one. That is close enough to start looking.

I considered also failing when the probe pixel never shows the expected background, since `frameShowing` returns the last capture in that case. I decide against it. The probe is chosen for the start position, and a scene moved or brought nearer could probably cover that point while being perfectly valid. Such a check could reject good settings, whereas an ended process or an empty picture is never a good result.

When no window opens, the present message is only `gallery: no corvane window`. Every setting starts its own program, so that text does not say which start failed or why. The harness keeps corvane's standard error, and that is where a reason would most likely appear. A small helper, `reportProgram`, prints the setting's name with the problem and then whatever corvane wrote there. The missing window and the early end both use it, so the two reports have the same form.

Saving pictures is the next silent step. `e2e::savePng` returns nothing and works through ImageMagick, so `cell` has no way to learn that a conversion failed. I cannot change its signature from here, but I can look at the result: the file must exist and must not be empty. That check alone would be fooled by a picture left over from an earlier run in the same folder, so `savePicture` removes the old file first. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh folder works as well.

The table has the same weakness in a plainer form. The stream is written to and never tested, and `main` prints `gallery written to` as soon as `writeTable` returns true. Suppose the folder is `pics` and `pics/gallery.md` cannot be opened for writing. Today every setting is still run, the tool prints `gallery written to pics/gallery.md`, and no such table has been produced. With the new lines it prints `gallery: cannot write pics/gallery.md` and returns 1 before corvane is started for that table.

I flush and test the stream after the table's head and again after each row, rather than only once at the end. The first test catches a file that never opened before any time goes into driving the program. The later ones catch a disk that fills up during the run, and the flush after the last row means that nothing is left in the buffer when success is announced. Rows are few and each takes many captures, so the cost of flushing does not matter. `writeTable` needs the file's name for its message, so it takes one more parameter, and both calls in `main` pass it.

The output folder is handled by the overload of `create_directories` that takes a `std::error_code`. The throwing overload used now is called without a handler around it, so a path that cannot be created would most likely end in `std::terminate` with the library's wording. The new form prints the folder and the system's reason, then returns 1 like the other failures. This needs `<system_error>`. A folder that already exists is not an error, so repeated runs into it go on as they do now.

On failure I stop instead of skipping the cell and going on. A missing window already ends the run that way, and a table with a gap could be taken for a complete one. The consequence is that an aborted run can leave a table whose last row is unfinished, along with the pictures made so far. The exit status and the message mark it as incomplete.

A good run must give the same table text, picture names and progress lines as before, which is the first thing to confirm. Beyond that, three failures are easy to provoke by hand: a regular file standing where the output folder should be, a directory named `gallery.md` inside the folder, and corvane killed midway. Each should give status 1 and one clear message, and the last should leave no `100.0 %` cell for the scene in which corvane ended.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery_corvane.h"
@@ -81,14 +82,53 @@
 const char* const kScenes[] = {"F1", "F2", "F3", "F4"};
 const char* const kSceneTitles[] = {"quad", "quad and polygon", "polygon", "sphere mesh"};
 
+// Saves a picture and looks whether its file is there, as savePng does not
+// tell. An earlier run's file is removed first, so it cannot pass for this one.
+// False, with a message, when the picture could not be written.
+bool savePicture(const Picture& picture, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        e2e::savePng(picture, path.string());
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > 0) return true;
+    }
+    std::fprintf(stderr, "gallery: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Sends the table so far to its file. False, with a message, when the file
+// could not be opened or written.
+bool flushTable(std::ofstream& table, const std::filesystem::path& path) {
+    if (table.flush()) return true;
+    std::fprintf(stderr, "gallery: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Says what went wrong with corvane in a setting, and what corvane itself
+// wrote to standard error.
+void reportProgram(Program& program, const Setting& setting, const std::string& problem) {
+    std::fprintf(stderr, "gallery: setting %s: %s\n", setting.name, problem.c_str());
+    const std::string errors = program.app().err();
+    if (!errors.empty()) std::fprintf(stderr, "corvane's standard error:\n%s\n", errors.c_str());
+}
+
 // The cell's pictures and its share within `tolerance` (and within 1/255 as
-// well when `alsoWithinOne`), written under `base`.
+// well when `alsoWithinOne`), written under `base`. Empty, with a message,
+// when the pictures cannot be compared or written.
 std::string cell(const std::filesystem::path& out, const std::string& base, const Picture& hardware,
                  const Picture& software, bool alsoWithinOne, const char* settingName, int scene) {
     Agreement a = compare(hardware, software);
-    e2e::savePng(hardware, (out / (base + "_hw.png")).string());
-    e2e::savePng(software, (out / (base + "_sw.png")).string());
-    e2e::savePng(a.diff, (out / (base + "_diff.png")).string());
+    // Two empty captures have no drawn pixels, which would count as 100 %.
+    if (a.diff.empty()) {
+        std::fprintf(stderr,
+                     "gallery: setting %s, scene %d: no comparable pictures (hardware %d x %d, software %d x %d)\n",
+                     settingName, scene, hardware.width, hardware.height, software.width, software.height);
+        return "";
+    }
+    if (!savePicture(hardware, out / (base + "_hw.png")) || !savePicture(software, out / (base + "_sw.png")) ||
+        !savePicture(a.diff, out / (base + "_diff.png")))
+        return "";
     char share[64];
     std::snprintf(share, sizeof share, "%.1f %%", 100.0 * a.share());
     std::string text = share;
@@ -104,16 +144,20 @@
 }
 
 // One table: every setting from the program's start state (with `args`), each
-// scene's hardware and software pictures. False when no window opened.
-bool writeTable(const std::filesystem::path& out, std::ofstream& table, const std::vector<const Setting*>& settings,
-                const std::vector<std::string>& args, const char* suffix, bool alsoWithinOne) {
+// scene's hardware and software pictures. `table` is the file `tableName` in
+// `out`. False, with a message, when no window opened, corvane ended early, or
+// a cell or the table could not be made.
+bool writeTable(const std::filesystem::path& out, const char* tableName, std::ofstream& table,
+                const std::vector<const Setting*>& settings, const std::vector<std::string>& args,
+                const char* suffix, bool alsoWithinOne) {
     table << "| setting |";
     for (const char* s : kSceneTitles) table << " " << s << " |";
     table << "\n|---|---|---|---|---|\n";
+    if (!flushTable(table, out / tableName)) return false;
     for (const Setting* setting : settings) {
         Program program(args);  // each setting starts from the program's start state
         if (!program.ok()) {
-            std::fprintf(stderr, "gallery: no corvane window\n");
+            reportProgram(program, *setting, "no corvane window");
             return false;
         }
         for (const char* k : setting->keys) program.key(k);
@@ -124,11 +168,18 @@
             program.key("space");
             Picture software = program.frame(kSoftwareBackground);
             program.key("space");
+            if (!program.app().running()) {
+                reportProgram(program, *setting, "corvane ended during scene " + std::to_string(i + 1));
+                return false;
+            }
             const std::string base =
                 std::string("corvane_scene") + std::to_string(i + 1) + "_" + setting->name + suffix;
-            table << cell(out, base, hardware, software, alsoWithinOne, setting->name, i + 1);
+            const std::string text = cell(out, base, hardware, software, alsoWithinOne, setting->name, i + 1);
+            if (text.empty()) return false;
+            table << text;
         }
         table << "\n";
+        if (!flushTable(table, out / tableName)) return false;
     }
     return true;
 }
@@ -142,7 +193,13 @@
         std::fprintf(stderr, "usage: corvane_gallery [output folder [designed|opengl]]\n");
         return 2;
     }
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "gallery: cannot create folder %s: %s\n", out.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     if (only != "opengl") {
         std::ofstream table(out / "gallery.md");
@@ -152,7 +209,7 @@
               << "Made by tools/gallery_corvane.sh.\n\n";
         std::vector<const Setting*> settings;
         for (const Setting& s : kSettings) settings.push_back(&s);
-        if (!writeTable(out, table, settings, {}, "", false)) return 1;
+        if (!writeTable(out, "gallery.md", table, settings, {}, "", false)) return 1;
         std::printf("gallery written to %s\n", (out / "gallery.md").c_str());
     }
     if (only != "designed") {
@@ -165,7 +222,7 @@
         std::vector<const Setting*> settings;
         for (const Setting& s : kSettings) settings.push_back(&s);
         for (const Setting& s : kOpenGLOnlySettings) settings.push_back(&s);
-        if (!writeTable(out, table, settings, {"--gl-rules"}, "_gl", true)) return 1;
+        if (!writeTable(out, "gallery_gl.md", table, settings, {"--gl-rules"}, "_gl", true)) return 1;
         std::printf("gallery written to %s\n", (out / "gallery_gl.md").c_str());
     }
     return 0;
